A line collider can hold more segments than the four sides of its box. The collision tests check these extra segments, but the debug drawing leaves them out, so a contact with one looks like a hit on nothing. Draw them too, in a colour distinct from the sides' contact colours.

PlaceBox hands the four corners to SetBoxSegments and then queues exactly four debug lines, built from `corners` and coloured from `EdgeColors`. The header says that segments after the fourth are kept, and the comment at the top of the file says that the two tests check every segment. A collider loaded with a fifth segment therefore collides along a line that the debug view never displays.

I let the drawing loop run over `Segments` instead of `corners`. After SetBoxSegments the first four entries are the box sides in corner order, so the sides keep their endpoints and their `EdgeColors` entry, and whatever follows is drawn from its own points. The alternative is a second loop that starts at index 4, but that would repeat the submit call and the number four. For the colour I considered reusing `Clear`, but the header defines that as an edge without contact. Contacts only name sides of the box, so a green extra segment would claim something that nobody checks. Yellow is neither `Clear` nor `Touched`, and it stays the same whatever PaintContacts does.

Take a box centred on (0, 0) with half sizes 1 and 2, and a fifth segment from (5, 0) to (7, 0). Today four lines are queued, the first from (1, -2) to (1, 2), and the fifth segment is missing. With the new loop the same four lines come first in the same order, followed by a yellow line from (5, 0) to (7, 0). A collider with no more than four segments still queues four lines. The path behaviour's start and end markers also go through PlaceBox, and they probably never load extra segments, so they should look the same.

The extra segments are drawn where they stand and do not follow the box, because the tests probably use those same stored coordinates. One of zero length is queued as well, which should be harmless. A test should pin down the line count, the order and colours of the sides, and the endpoints and colour of a fifth segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line collider as a list of segments: Update and PlaceBox rebuild them as the four sides
- * of a box and draw each side in its edge colour, and the two tests check a circle or another line
- * collider against every segment. PaintContacts sets the colours the next PlaceBox draws.
+ * of a box and draw each side in its edge colour and each further segment in yellow, and the two
+ * tests check a circle or another line collider against every segment. PaintContacts sets the side
+ * colours the next PlaceBox draws.
  */
 #include "game/ColliderLine.h"
 
@@ -43,8 +44,15 @@
     const std::array<Vec3, 4> corners = {Vec3{c.x + w, c.y - h, c.z}, Vec3{c.x + w, c.y + h, c.z},
                                          Vec3{c.x - w, c.y + h, c.z}, Vec3{c.x - w, c.y - h, c.z}};
     SetBoxSegments(corners);
-    for (size_t i = 0; i < 4; ++i)
-        Graphics::SubmitDebugLine({corners[i], corners[(i + 1) % 4], EdgeColors[i], Graphics::WorldProj});
+    // Segments past the fourth are no side of the box, so no contact ever colours them. The tests
+    // check them all the same, so they are drawn where they stand, in a colour of their own.
+    static constexpr Vec3 PastBox{1, 1, 0};
+    for (size_t i = 0; i < Segments.size(); ++i)
+    {
+        const LineSegment& s = Segments[i];
+        const Vec3& color = i < EdgeColors.size() ? EdgeColors[i] : PastBox;
+        Graphics::SubmitDebugLine({s.Point1, s.Point2, color, Graphics::WorldProj});
+    }
 }
 
 void ColliderLine::SetBoxSegments(const std::array<Vec3, 4>& corners)
